What a hot-spot kind does is spread over updateSpot, repeats, buttonReEnable and KT_Button_Define, as a switch, a range test on the enum order and separate comparisons. The bitmap-button styles have the same problem: bare numbers such as 3, 20 and 21 recur in the style tests and again in KT_Button_Define. Adding or checking a kind or style means finding all of these places. Please bring each kind's behaviour together in one place, and do the same for each style's set-up. Reports, macros, drawing, clicks, repeats and return values must stay exactly as they are.

The knowledge about a hot-spot kind currently sits in four functions. updateSpot rejects spots from FIRST_REGION on unless their kind is KIND_INVERT or KIND_REGION, and later switches on the kind. repeats tests whether the kind lies between KIND_INVERT and KIND_MOMENTARY. buttonReEnable has its own pair of comparisons to decide how to redraw, and KT_Button_Define makes that drawing choice once more for a fresh button.

The range test in repeats is the most fragile of these. It works only because of the order of the enum, as its own comment admits. A new kind placed between those two constants would start repeating without anyone deciding that it should, and one placed after them would silently not repeat.

The styles have the same weakness with bare numbers. KT_Button_IsToggle lists 2, 20 and 21, and KT_Button_IsMomentary lists 1, 3, 4 and 5. KT_Button_Define then compares the magnitude again for the starting state, the press report, the release report and auto-repeat. To learn what style 3 means, I have to combine five separate conditions.

I want one table with a row per kind and one with a row per style. A kind row holds the function that acts on a press or release, the function that redraws a button after it is enabled, and two booleans: whether the kind is handled in the region range and whether it may repeat. A style row holds the magnitude, the kind, the report flags, the spotState bits and the starting state.

The alternative that the code suggests is to keep the switch and add small predicates such as "is a region kind". That would name the conditions but leave them apart, so a new kind would still mean visiting every predicate. Classes with virtual functions would be heavier than needed, because the spots are plain records whose kind is a number that buttonDisable shifts by KIND_DISABLED. A constant table indexed by that number fits the data as it already is.

The shifted numbers need care, since the table has rows only for the active kinds. A disabled momentary button holds KIND_MOMENTARY plus KIND_DISABLED, which is 8, and indexing with 8 would read past the end. So the lookup returns an inert row for any kind at or above KIND_DISABLED. That row has no action, no redraw, no region permission and no repeat. This matches today: 8 fails the range test in repeats, reaches the default case of the switch, and is refused with 0 on a spot from FIRST_REGION on. A static assertion ties the number of rows to KIND_DISABLED, so the table cannot fall short of the active kinds unnoticed.

The actions themselves move over with their conditions intact. An inverting region still flips its pixels before the notify test, and then does what a plain region does. An XY region still ignores its release, still records lastHotAX and its companions before reporting, and still computes the offset from the corner of the spot. I bundle the arguments of updateSpot into a small event struct, because every action needs most of them and six loose parameters per function would be noisy.

One asymmetry must survive. For regions and momentary buttons, notify at 0 holds back both reports and macros. For a toggle it holds back only the report, and the macro depends on quiet alone. The touch command calls updateSpot with press 1, notify 0 and quiet 0, so a toggle set that way starts its macro without a report. It would be tempting to test notify once before dispatching, but that would lose this macro as well as the redraw and the inversion. I therefore leave the test inside each action.

Redrawing gets its own function per kind. buttonReEnable and KT_Button_Define both reach the momentary redraw through updateSpot with press, notify, x and y all 0 and quiet 1. In that call no click can sound, because a click needs a notifying press, and the momentary case only sets the state to 0 and draws with label 0. The new function does just those two things. For a toggle, the redraw keeps the rule that a state above 1 is labelled as 0. In KT_Button_Define the starting state is 0 or 1, so that rule changes nothing there.

Take style 3 as an example. Today the toggle test gives 0, so the kind becomes KIND_MOMENTARY, HS_QUIET_REPEAT is cleared, HS_REPORT_PRESS is set because the magnitude is 3, and HS_AUTO_REPEAT is set by a further comparison. With the table, the row for 3 supplies KIND_MOMENTARY, HS_REPORT_PRESS and HS_AUTO_REPEAT directly, and the quiet-repeat bit is cleared because the kind is not KIND_TOGGLE. Style -21 also comes out as before: its row gives a toggle with state 1, it is drawn on, and then it is disabled because the style is negative.

Magnitudes without a meaning need a decision. KT_Button_Define with style 7 currently builds a momentary button that reports neither edge, while both style tests return 0 for it. The command layer refuses such a style before defining anything, but I still do not want the result of the function to shift. So the search returns null for 7, which keeps both tests at 0, and KT_Button_Define falls back to a separate row that is momentary with no reports, no auto-repeat and state 0.

The flags of a redefined spot are another point to keep. The present code adds bits to what the spot already had and clears only HS_QUIET_REPEAT, and only for momentary buttons. A button redefined from style 3 to style 1 therefore keeps its auto-repeat bit. Whether that is desirable is a separate question, so I OR the row's bits in rather than assigning them, and toggles keep their quiet-repeat bit. The comment there has to state the exception, since it now covers the whole assignment.

Two other comments also need attention. The one in the slider part of updateSpot says that a slider spot returns without reaching the switch, which no longer makes sense once the switch is gone. The overview at the top of the file should tell a reader where a kind and a style are described.

A test should pin down the parts that a table could easily get wrong. Each style from 0 to 22, in both signs, should give the same kind, flags, spotState and starting state as today. For kinds, I would check that a disabled spot at 5 makes updateSpot return 1 without drawing, while a momentary kind at 130 makes it return 0. I would also check that a toggle pressed with notify 0 and quiet 0 schedules its macro but sends no report, and that an inverting region flips its pixels with notify 0.

@@ -5,6 +5,8 @@
  * slider spots go to the slider code, inverting regions flip their pixels, plain regions report
  * the spot or an XY offset, momentary buttons follow the pen and toggles flip on press. Reports to
  * the host and scheduled macros are gated by per-spot flags and by the notify and quiet arguments.
+ * What a kind does is one row of kindBehaviours, and what a button style sets up is one row of
+ * buttonStyles.
  * Button pictures, labels, font and colour live in buttonInfo, while geometry, kind and flags stay
  * in TouchHotSpots; typematicTimer, counted down by ButtonTimer, paces repeats.
  */
@@ -191,13 +193,104 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// What each hot-spot kind does.
+
+// One press or release, with the arguments updateSpot was given.
+struct SpotEvent {
+    int n;
+    int press;
+    int notify;  // 0 holds back reports, and macros too except those of a toggle
+    int x, y;
+    int quiet;   // nonzero holds back macros and draws without waiting for the display scan
+};
+
+static void actRegion(HotSpot *h, const SpotEvent *ev) {
+    if (!ev->notify) return;
+    if (!(h->flags & HS_REPORT_XY)) {
+        spotProcess(ev->n, ev->press, ev->quiet);
+        return;
+    }
+    // An XY region acts on press only; a release does nothing.
+    if (!ev->press) return;
+    lastHotAX = ev->x;
+    lastHotAY = ev->y;
+    // The offset inside the region: a touch at (130, 45) on a region whose corner is (100, 40)
+    // gives (30, 5).
+    lastHotRX = ev->x - h->x0;
+    lastHotRY = ev->y - h->y0;
+    if (h->flags & HS_REPORT_ON) reportXY(ev->n, lastHotRX, lastHotRY);
+    if (!ev->quiet) startMacro(ev->n, h->pressMacro, 1);
+}
+
+static void actInvert(HotSpot *h, const SpotEvent *ev) {
+    // The pixels flip even without notify; everything else is as for a plain region.
+    invertRect(h);
+    actRegion(h, ev);
+}
+
+static void actMomentary(HotSpot *, const SpotEvent *ev) {
+    // The state follows the pen: down while pressed, up on release.
+    buttonInfo[ev->n].state = (u8)(ev->press ? 1 : 0);
+    drawButton(ev->n, 0, ev->quiet);
+    if (ev->notify) spotProcess(ev->n, ev->press, ev->quiet);
+}
+
+static void actToggle(HotSpot *h, const SpotEvent *ev) {
+    // A toggle flips on press only; its release is ignored.
+    if (!ev->press) return;
+    ButtonInfo *b = &buttonInfo[ev->n];
+    // Any state of 1 or more turns off, so a stray value above 1 also ends at 0.
+    b->state = (u8)(b->state >= 1 ? 0 : 1);
+    drawButton(ev->n, b->state, ev->quiet);
+    if (ev->notify && (h->flags & HS_REPORT_ON)) reportToggle(ev->n, b->state);
+    // Turning on runs the press macro, and turning off runs the release macro, notify or not.
+    if (!ev->quiet) startMacro(ev->n, b->state ? h->pressMacro : h->releaseMacro, b->state);
+}
+
+// A momentary button comes back up; a toggle keeps its state.
+static void redrawMomentary(int n) {
+    buttonInfo[n].state = 0;
+    drawButton(n, 0, 1);
+}
+
+static void redrawToggle(int n) {
+    int state = buttonInfo[n].state;
+    drawButton(n, state > 1 ? 0 : state, 1);
+}
+
+struct KindBehaviour {
+    void (*act)(HotSpot *h, const SpotEvent *ev);  // null: a press or release does nothing more
+    void (*redraw)(int n);                         // null: the kind has no picture
+    bool region;                                   // handled on spots from FIRST_REGION on
+    bool repeats;                                  // may auto-repeat while held
+};
+
+// Indexed by the active kinds, in the enum's order.
+static const KindBehaviour kindBehaviours[] = {
+    {nullptr, nullptr, false, false},               // KIND_CLICK
+    {actInvert, nullptr, true, true},               // KIND_INVERT
+    {actRegion, nullptr, true, true},               // KIND_REGION
+    {actMomentary, redrawMomentary, false, true},   // KIND_MOMENTARY
+    {actToggle, redrawToggle, false, false},        // KIND_TOGGLE
+};
+static_assert(sizeof kindBehaviours / sizeof kindBehaviours[0] == KIND_DISABLED,
+              "every active kind has a row");
+
+// Disabled and free spots have no row of their own and share the inert one.
+static const KindBehaviour *behaviourOf(const HotSpot *h) {
+    static const KindBehaviour inert = {nullptr, nullptr, false, false};
+    return h->kind < KIND_DISABLED ? &kindBehaviours[h->kind] : &inert;
+}
+
 int updateSpot(int press, int n, int notify, int x, int y, int quiet) {
     // Returns 0 when nothing was handled: a number out of range, or a region-range spot of another
     // kind; 1 otherwise.
     if (n < 0 || n >= HOTSPOT_COUNT) return 0;
     HotSpot *h = &TouchHotSpots[n];
+    const KindBehaviour *kind = behaviourOf(h);
     // Spots from FIRST_REGION on are handled only as inverting or plain regions.
-    if (n >= FIRST_REGION && h->kind != KIND_INVERT && h->kind != KIND_REGION) return 0;
+    if (n >= FIRST_REGION && !kind->region) return 0;
 
     // A click only sounds on a notifying press of a non-slider spot that has the click flag, with
     // a nonzero beep length. With the quiet-repeat flag it also needs the timer at 0: a repeat
@@ -210,8 +303,8 @@
     if (press) {
         s32 value;
         // sliderHotSpotTouched gives -1 for a spot with no slider, 0 when the value stayed and 1
-        // when it changed. Any slider spot returns here without reaching the switch, and only a
-        // change is reported.
+        // when it changed. Any slider spot returns here without the action of its kind, and only
+        // a change is reported.
         int r = sliderHotSpotTouched(n, x, y, &value);
         if (r >= 0) {
             if (r > 0) {
@@ -222,57 +315,16 @@
         }
     }
 
-    switch (h->kind) {
-        case KIND_INVERT:
-            invertRect(h);
-            [[fallthrough]];  // otherwise a plain region
-        case KIND_REGION:
-            // Without notify, an inverting region still inverts, but reports and macros are
-            // skipped.
-            if (!notify) break;
-            if (h->flags & HS_REPORT_XY) {
-                // An XY region acts on press only; a release does nothing.
-                if (!press) break;
-                lastHotAX = x;
-                lastHotAY = y;
-                // The offset inside the region: a touch at (130, 45) on a region whose corner is
-                // (100, 40) gives (30, 5).
-                lastHotRX = x - h->x0;
-                lastHotRY = y - h->y0;
-                if (h->flags & HS_REPORT_ON) reportXY(n, lastHotRX, lastHotRY);
-                if (!quiet) startMacro(n, h->pressMacro, 1);
-            } else {
-                spotProcess(n, press, quiet);
-            }
-            break;
-        case KIND_MOMENTARY:
-            // The state follows the pen: down while pressed, up on release.
-            buttonInfo[n].state = (u8)(press ? 1 : 0);
-            drawButton(n, 0, quiet);
-            if (notify) spotProcess(n, press, quiet);
-            break;
-        case KIND_TOGGLE: {
-            // A toggle flips on press only; its release is ignored.
-            if (!press) break;
-            ButtonInfo *b = &buttonInfo[n];
-            // Any state of 1 or more turns off, so a stray value above 1 also ends at 0.
-            b->state = (u8)(b->state >= 1 ? 0 : 1);
-            drawButton(n, b->state, quiet);
-            if (notify && (h->flags & HS_REPORT_ON)) reportToggle(n, b->state);
-            // Turning on runs the press macro, and turning off runs the release macro.
-            if (!quiet) startMacro(n, b->state ? h->pressMacro : h->releaseMacro, b->state);
-            break;
-        }
-        default:
-            break;
+    if (kind->act) {
+        const SpotEvent ev = {n, press, notify, x, y, quiet};
+        kind->act(h, &ev);
     }
     return 1;
 }
 
 static int repeats(const HotSpot *h) {
-    // Only kinds from KIND_INVERT through KIND_MOMENTARY, in the enum's order, repeat, and only
-    // when their spot has the auto-repeat bit.
-    return (h->spotState & HS_AUTO_REPEAT) && h->kind >= KIND_INVERT && h->kind <= KIND_MOMENTARY;
+    // The kind has to allow repeating, and the spot needs the auto-repeat bit.
+    return (h->spotState & HS_AUTO_REPEAT) && behaviourOf(h)->repeats;
 }
 
 static void drawTouchCross(int x, int y) {
@@ -365,15 +417,34 @@
     if (h->kind >= KIND_DISABLED && h->kind < KIND_FREE) h->kind -= KIND_DISABLED;
     // Spots at or past BUTTON_COUNT have no button record, so they are never redrawn here.
     if (noRedraw || n >= BUTTON_COUNT) return 1;
-    if (h->kind == KIND_MOMENTARY)
-        updateSpot(0, n, 0, 0, 0, 1);
-    else if (h->kind == KIND_TOGGLE)
-        drawButton(n, buttonInfo[n].state > 1 ? 0 : buttonInfo[n].state, 1);
+    const KindBehaviour *kind = behaviourOf(h);
+    if (kind->redraw) kind->redraw(n);
     return 1;
 }
 
 // ---------------------------------------------------------------------------------------
 // Bitmap buttons.
+
+// What a button style sets up when a button is defined with it.
+struct ButtonStyle {
+    int magnitude;  // the style without its sign
+    u32 kind;       // KIND_MOMENTARY or KIND_TOGGLE
+    u8 reports;     // HS_REPORT_PRESS and HS_REPORT_RELEASE bits added to the flags
+    u8 spotState;   // bits added to the spot's state
+    u8 state;       // the button's first state
+};
+
+static const ButtonStyle buttonStyles[] = {
+    {1, KIND_MOMENTARY, HS_REPORT_PRESS, 0, 0},
+    {2, KIND_TOGGLE, 0, 0, 0},
+    {3, KIND_MOMENTARY, HS_REPORT_PRESS, HS_AUTO_REPEAT, 0},
+    {4, KIND_MOMENTARY, HS_REPORT_RELEASE, 0, 0},
+    {5, KIND_MOMENTARY, HS_REPORT_PRESS | HS_REPORT_RELEASE, 0, 0},
+    {20, KIND_TOGGLE, 0, 0, 0},
+    {21, KIND_TOGGLE, 0, 0, 1},  // starts on
+};
+// Any other magnitude defines a momentary button that reports neither edge.
+static const ButtonStyle unnamedStyle = {0, KIND_MOMENTARY, 0, 0, 0};
 
 int KT_Button_Style(int style) {
     // Taken in long long so the magnitude of INT_MIN does not overflow. Anything above 21 gives 0:
@@ -383,20 +454,29 @@
     return magnitude > 21 ? 0 : (int)magnitude;  // 0 names no style
 }
 
+// The row of a style of either sign, or null when buttonStyles has none.
+static const ButtonStyle *findStyle(int style) {
+    int mag = KT_Button_Style(style);
+    for (const ButtonStyle &s : buttonStyles)
+        if (s.magnitude == mag) return &s;
+    return nullptr;
+}
+
 int KT_Button_IsToggle(int style) {
-    int mag = KT_Button_Style(style);
-    return mag == 2 || mag == 20 || mag == 21;
+    const ButtonStyle *s = findStyle(style);
+    return s && s->kind == KIND_TOGGLE;
 }
 
 int KT_Button_IsMomentary(int style) {
-    int mag = KT_Button_Style(style);
-    return mag == 1 || mag == 3 || mag == 4 || mag == 5;
+    const ButtonStyle *s = findStyle(style);
+    return s && s->kind == KIND_MOMENTARY;
 }
 
 void KT_Button_Define(int n, s32 x, s32 y, int style, const char *const text[2], const int offset[4],
                       s32 up, s32 dn, int width, int height) {
-    int mag = KT_Button_Style(style);
-    bool toggle = KT_Button_IsToggle(style);
+    const ButtonStyle *st = findStyle(style);
+    if (!st) st = &unnamedStyle;
+    bool toggle = st->kind == KIND_TOGGLE;
     ButtonInfo *bi = &buttonInfo[n];
     HotSpot *h = &TouchHotSpots[n];
     // Clears state and labels, so a momentary button's second label stays empty.
@@ -417,8 +497,7 @@
     // button.
     bi->font = KT_GetFontPtr();
     bi->color = GUI_GetColor();
-    // Style 21 is a toggle that starts on.
-    bi->state = (u8)(mag == 21 ? 1 : 0);
+    bi->state = st->state;
 
     h->x0 = x;
     h->y0 = y;
@@ -427,24 +506,14 @@
     h->y1 = clampToInt((long long)y + height);
     h->pressMacro = 0;
     h->releaseMacro = 0;
-    // Added to the flags the spot already had; other bits stay.
-    h->flags |= HS_REPORT_ON | HS_CLICK;
-    if (toggle) {
-        h->kind = KIND_TOGGLE;
-    } else {
-        h->kind = KIND_MOMENTARY;
-        h->flags &= (u8)~HS_QUIET_REPEAT;
-        // Styles 1 and 3 report presses, 4 reports releases and 5 reports both; any other
-        // non-toggle magnitude reports neither.
-        if (mag == 1 || mag == 3 || mag == 5) h->flags |= HS_REPORT_PRESS;
-        if (mag == 4 || mag == 5) h->flags |= HS_REPORT_RELEASE;
-        // Only style 3 sets auto-repeat; a bit set earlier is not cleared here.
-        if (mag == 3) h->spotState |= HS_AUTO_REPEAT;
-    }
-    if (toggle)
-        drawButton(n, bi->state, 1);
-    else
-        updateSpot(0, n, 0, 0, 0, 1);
+    // Added to the flags and state bits the spot already had. Other bits stay, an earlier
+    // auto-repeat bit included, except that a momentary button loses HS_QUIET_REPEAT.
+    h->flags |= (u8)(HS_REPORT_ON | HS_CLICK | st->reports);
+    h->spotState |= st->spotState;
+    if (!toggle) h->flags &= (u8)~HS_QUIET_REPEAT;
+    h->kind = st->kind;
+    // Both button kinds have a redraw.
+    behaviourOf(h)->redraw(n);
     // A button with a negative style is drawn first, then disabled.
     if (style < 0) buttonDisable(n);
 }
